The one-to-one stage's search for debit and invoice pairs does more work and is harder to follow than it needs to be. It allocates a separate date list for every distinct invoice amount, orders the free invoices by amount and then orders each group again by date, and keeps asking which amount representation the run uses, even inside single comparisons. Sessions with many invoices of different amounts pay for this on each run. Simplify the search so that this repeated work goes away. The matches, the pairs scored and the order of the edges must stay exactly as they are.

The search has two halves. `make_free_index` arranges the free invoices so that those of one amount stand together, and `build_edges` looks up, for each remaining debit, the invoices whose amount lies in [a − t, a + t] and whose day lies in the fixed edge limits. Those are the only pairs that reach `lite`. The selection is sound and I want to keep it. What needs work is how the index is laid out and how it reads amounts.

The layout costs an allocation per distinct amount. Each `FreeIndex::Run` owns a `dated` vector, reserved and filled on its own. When most invoices have amounts of their own, which is probably the usual case for a session, nearly every run is a heap block holding a single pair. `run.cpp` calls `match_one_to_one` as a stage of the run, so these blocks are made and thrown away each time a run gets there.

The layout also sorts twice. `by_amount` is stable-sorted by amount, then each run is sorted again by day. The date lists hold positions in `by_amount` rather than invoices, so `build_edges` has to collect positions, sort them and translate each one back through `fx.by_amount[p]`.

The second weakness is the amount representation. `fixed()` says whether all amounts of the run and the tolerance fit as integers at one common scale, and that answer holds for the whole scorer. Yet `same_amount` asks it for every neighbouring pair, `below_low` and `within_high` ask it for every run they test, and the window of each debit asks it four times. Each debit also carries two sets of bounds, of which one is always a dummy: default `Decimal` values when the amounts are fixed, zeros when they are not.

I want to take that decision once, at the top of the search. Two small readers, `UnitAmounts` and `DecimalAmounts`, each give an invoice's amount and the bounds around a debit. The index and the search become templates over them, and `find_edges` picks one according to `fixed()`. Both `int64_t` and `Decimal` have `<=>`, `==` and `<=`, so the algorithm is written once and there is no second copy to keep in step.

I considered converting everything to `Decimal` and dropping the integer path, which would be the shortest code. It would give up the reason the scorer offers units at all, namely comparisons without decimal arithmetic. The opposite, integers only, is not possible: `fixed()` can be false, and then the units are not to be relied on.

For the layout, one ordering is enough: by amount, then day, then invoice index. The index keeps a single `dated` vector of (day, invoice) pairs in that order, and a run becomes an amount with a begin and an end in it. Keeping the amount in the run means the binary search over runs reads it directly, instead of going through `by_amount` to the invoice. `make_free_index` then makes a few growing vectors, however many distinct amounts there are.

The order of the edges is the point to be careful about, because the later choice probably settles ties by it. At present, positions are sorted across the whole amount window. Invoices enter `by_amount` in ascending index and the sort is stable, so within one amount a smaller position means a smaller invoice index. Runs occupy consecutive ranges of positions, so sorting positions yields amount ascending, then index ascending. Visiting the runs in order and sorting what each one contributes by invoice index gives exactly that sequence, with no positions needed.

Take an example at two decimals: a debit of 120.00 on day 110, tolerance 0.01, and invoices 0 (120.00, day 100), 1 (120.01, day 90), 2 (120.00, day 95) and 3 (120.00, day 140). The bounds are 11999 and 12001 units, the days 80 to 125. Today `by_amount` is 0, 2, 3, 1. The first run's date list gives positions 1 and 0, the second run gives position 3, and the sorted positions 0, 1, 3 translate to invoices 0, 2, 1. Invoice 3 is left out, since its delta would be −30.

With the single ordering, `dated` holds invoices 2, 0, 3, 1, and the runs are 12000 over [0, 3) and 12001 over [3, 4). The first run contributes 2 and 0, sorted to 0 and 2, and the second contributes 1. The result is again 0, 2, 1, so `lite` sees the same three pairs in the same sequence. The count of pairs scored cannot move either.

The decimal path needs one check of its own. `Decimal` compares by value and ignores scale, so 120.5 and 120.50 belong to one run, as they do today through `==` on the invoices' amounts. The run keeps the amount of its first member, whichever scale that has. This is harmless, because the amount is only compared. The bounds come from the same subtraction and addition as before, so any rounding at extreme scales is the same too.

The boundaries hold as well. With no free invoice there are no runs, the partition point is the end, and the debit finds nothing. If the tolerance were negative, the lower bound would exceed the upper one, and the first run at or above the lower bound would fail the upper test at once, as now. Both amount bounds and both day limits stay inclusive, and the check on `amount_ok` and `delta` after `lite` remains the final word on an edge.

In integer form, the scorer keeps magnitudes below 2^60, so adding or subtracting the tolerance stays far inside `int64_t`. I keep that remark next to the unit bounds. The three-way comparison on plain integers calls for `<compare>`, and the pairs for `<utility>`, so I include both directly instead of relying on other headers.

Tests should pin down equality of outcome rather than internals. The example above is a good case: several invoices of one amount whose date order differs from their index order, next to a neighbouring amount inside the tolerance. It should run once with ordinary amounts and once with an amount that makes `fixed()` false, comparing results, `edges` and `pairs_scored`. Invoices exactly 15 days after and 30 days before the operation, and one day beyond each, would guard the limits.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <utility>
 
 #include "matcher/assignment.hpp"
 #include "matcher/run_state.hpp"
@@ -70,88 +72,119 @@
 
 namespace {
 
-// Free invoices sorted by amount (stable), cut into runs of equal amount; each
-// run also lists its members by date, so that a debit scores only the
+// How the edge search reads the amounts: `invoice` gives an invoice's amount,
+// `around` the bounds [a − t, a + t] of a debit's amount window. The search is
+// written once over either reader; find_edges picks the one of the run.
+
+// The amounts as integers at the run's common scale (Scorer::fixed). They and
+// the tolerance are below 2^60 in magnitude: the bounds cannot overflow.
+struct UnitAmounts {
+  using Amount = int64_t;
+
+  const Scorer& sc;
+
+  Amount invoice(uint32_t j) const { return sc.inv_units(j); }
+  std::pair<Amount, Amount> around(size_t oi) const {
+    const Amount a = sc.debit_units(oi);
+    const Amount t = sc.tolerance_units();
+    return {a - t, a + t};
+  }
+};
+
+// The decimals themselves, for a run whose amounts have no such scale.
+struct DecimalAmounts {
+  using Amount = Decimal;
+
+  const Scorer& sc;
+  const std::vector<Invoice>& invs;
+  const Decimal& tol;
+
+  const Amount& invoice(uint32_t j) const { return invs[j].amount; }
+  std::pair<Amount, Amount> around(size_t oi) const {
+    const Amount& a = sc.debit(oi);
+    return {a - tol, a + tol};
+  }
+};
+
+// Free invoices sorted by amount, then day, then index, in one list cut into
+// runs of equal amount, so that a debit scores only the
 // invoices inside both its amount window and the edge day limits. The pairs
 // left out would fail the day limits: the edges are the same as scoring the
 // whole amount window.
+template <typename Amount>
 struct FreeIndex {
-  std::vector<uint32_t> by_amount;  // invoice indices, the free list
   struct Run {
-    size_t begin, end;                                // positions in by_amount
-    std::vector<std::pair<int64_t, uint32_t>> dated;  // (day, position), sorted
+    Amount amount;
+    size_t begin, end;  // the run's part of `dated`
   };
-  std::vector<Run> runs;
-};
-
-FreeIndex make_free_index(const RunState& st) {
-  FreeIndex fx;
+  std::vector<Run> runs;                            // amounts ascending
+  std::vector<std::pair<int64_t, uint32_t>> dated;  // (day, invoice), sorted within each run
+};
+
+template <typename Amounts>
+FreeIndex<typename Amounts::Amount> make_free_index(const RunState& st, const Amounts& amounts) {
+  using Amount = typename Amounts::Amount;
+  FreeIndex<Amount> fx;
+  std::vector<uint32_t> order;
   const auto& invs = st.in.invoices;
   for (size_t j = 0; j < invs.size(); ++j) {
-    if (st.is_free(j)) fx.by_amount.push_back(static_cast<uint32_t>(j));
+    if (st.is_free(j)) order.push_back(static_cast<uint32_t>(j));
   }
   const Scorer& sc = st.scorer;
-  if (sc.fixed()) {
-    std::stable_sort(fx.by_amount.begin(), fx.by_amount.end(),
-                     [&](uint32_t a, uint32_t b) { return sc.inv_units(a) < sc.inv_units(b); });
-  } else {
-    std::stable_sort(fx.by_amount.begin(), fx.by_amount.end(),
-                     [&](uint32_t a, uint32_t b) { return invs[a].amount < invs[b].amount; });
-  }
-  auto same_amount = [&](uint32_t a, uint32_t b) {
-    return sc.fixed() ? sc.inv_units(a) == sc.inv_units(b) : invs[a].amount == invs[b].amount;
-  };
-  size_t p = 0;
-  while (p < fx.by_amount.size()) {
-    size_t q = p + 1;
-    while (q < fx.by_amount.size() && same_amount(fx.by_amount[q], fx.by_amount[p])) ++q;
-    FreeIndex::Run run{p, q, {}};
-    run.dated.reserve(q - p);
-    for (size_t k = p; k < q; ++k) run.dated.emplace_back(st.scorer.inv_day(fx.by_amount[k]), static_cast<uint32_t>(k));
-    std::sort(run.dated.begin(), run.dated.end());
-    fx.runs.push_back(std::move(run));
-    p = q;
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const auto by_amount = amounts.invoice(a) <=> amounts.invoice(b);
+    if (by_amount != 0) return by_amount < 0;
+    const int64_t day_a = sc.inv_day(a), day_b = sc.inv_day(b);
+    if (day_a != day_b) return day_a < day_b;
+    return a < b;
+  });
+  fx.dated.reserve(order.size());
+  for (uint32_t j : order) {
+    const Amount& amount = amounts.invoice(j);
+    if (fx.runs.empty() || !(fx.runs.back().amount == amount)) {
+      fx.runs.push_back({amount, fx.dated.size(), fx.dated.size()});
+    }
+    fx.dated.emplace_back(sc.inv_day(j), j);
+    fx.runs.back().end = fx.dated.size();
   }
   return fx;
 }
 
-std::vector<Edge> build_edges(RunState& st) {
-  const FreeIndex fx = make_free_index(st);
-  const auto& invs = st.in.invoices;
-  const Decimal& tol = st.in.settings.tolerance;
+// Fills `found` with the free invoices whose amount lies within `window` and
+// whose day lies within [first_day, last_day], bounds included: amounts
+// ascending, and invoices of equal amount by index. The edges keep this order.
+template <typename Amount>
+void invoices_within(const FreeIndex<Amount>& fx, const std::pair<Amount, Amount>& window, int64_t first_day,
+                     int64_t last_day, std::vector<uint32_t>& found) {
+  found.clear();
+  // First run whose amount is at least the lower bound.
+  auto run = std::partition_point(fx.runs.begin(), fx.runs.end(),
+                                  [&](const auto& r) { return r.amount < window.first; });
+  for (; run != fx.runs.end() && run->amount <= window.second; ++run) {
+    const auto run_begin = fx.dated.begin() + static_cast<std::ptrdiff_t>(run->begin);
+    const auto run_end = fx.dated.begin() + static_cast<std::ptrdiff_t>(run->end);
+    const auto from = static_cast<std::ptrdiff_t>(found.size());
+    auto it = std::lower_bound(run_begin, run_end, std::pair<int64_t, uint32_t>(first_day, 0));
+    for (; it != run_end && it->first <= last_day; ++it) found.push_back(it->second);
+    // The run lists them by day.
+    std::sort(found.begin() + from, found.end());
+  }
+}
+
+template <typename Amounts>
+std::vector<Edge> build_edges(RunState& st, const Amounts& amounts) {
+  const auto fx = make_free_index(st, amounts);
   std::vector<Edge> edges;
-  std::vector<uint32_t> positions;
+  std::vector<uint32_t> found;
   for (size_t d = 0; d < st.remaining.size(); ++d) {
     const size_t oi = st.remaining[d];
-    const Scorer& sc = st.scorer;
-    const Decimal& a = sc.debit(oi);
-    // [a − t, a + t]; in units when the amounts are fixed (no overflow below 2^62).
-    const Decimal low = sc.fixed() ? Decimal() : a - tol;
-    const Decimal high = sc.fixed() ? Decimal() : a + tol;
-    const int64_t low_units = sc.fixed() ? sc.debit_units(oi) - sc.tolerance_units() : 0;
-    const int64_t high_units = sc.fixed() ? sc.debit_units(oi) + sc.tolerance_units() : 0;
-    auto below_low = [&](const FreeIndex::Run& r) {
-      const uint32_t j = fx.by_amount[r.begin];
-      return sc.fixed() ? sc.inv_units(j) < low_units : invs[j].amount < low;
-    };
-    auto within_high = [&](const FreeIndex::Run& r) {
-      const uint32_t j = fx.by_amount[r.begin];
-      return sc.fixed() ? sc.inv_units(j) <= high_units : invs[j].amount <= high;
-    };
-    // First run whose amount is at least a − t.
-    auto run = std::partition_point(fx.runs.begin(), fx.runs.end(), below_low);
+    const auto window = amounts.around(oi);
     const int64_t op_day = st.scorer.op_day(oi);
     // delta = op_day − invoice day within [−15, 30].
     const int64_t first_day = op_day - kEdgeMaxDelta;
     const int64_t last_day = op_day - kEdgeMinDelta;
-    positions.clear();
-    for (; run != fx.runs.end() && within_high(*run); ++run) {
-      auto it = std::lower_bound(run->dated.begin(), run->dated.end(), std::pair<int64_t, uint32_t>(first_day, 0));
-      for (; it != run->dated.end() && it->first <= last_day; ++it) positions.push_back(it->second);
-    }
-    std::sort(positions.begin(), positions.end());
-    for (uint32_t p : positions) {
-      const uint32_t inv = fx.by_amount[p];
+    invoices_within(fx, window, first_day, last_day, found);
+    for (uint32_t inv : found) {
       const Scorer::Lite c = st.scorer.lite(oi, inv);
       if (c.amount_ok && c.delta >= kEdgeMinDelta && c.delta <= kEdgeMaxDelta) {
         edges.push_back({static_cast<uint32_t>(d), inv, c.delta, c.score, c.sim});
@@ -159,6 +192,15 @@
     }
   }
   return edges;
+}
+
+// The run's edges, debit after debit. Whether the amounts are read as integers
+// or as decimals is settled here, once for the whole search; the edges are the
+// same either way.
+std::vector<Edge> find_edges(RunState& st) {
+  const Scorer& sc = st.scorer;
+  if (sc.fixed()) return build_edges(st, UnitAmounts{sc});
+  return build_edges(st, DecimalAmounts{sc, st.in.invoices, st.in.settings.tolerance});
 }
 
 // The edges by component (the debits and invoices they join, linked by the
@@ -318,7 +360,7 @@
 
 }  // namespace
 
-void match_one_to_one(RunState& st) { assign_components(st, build_edges(st)); }
+void match_one_to_one(RunState& st) { assign_components(st, find_edges(st)); }
 
 }  // namespace detail
 
